The sound-server tests for record-and-play and for file playback judge the speakers by loudness alone. Any signal with a high enough peak satisfies them, so a tone that arrives at the wrong pitch, for example because a sample rate is mixed up on the way, or noise in its place, goes unnoticed. Both tests should also confirm that the speakers carry the tone that was fed in, at its own pitch, while keeping their present loudness and silence checks. The way the pitch is judged should itself be verified on known signals, without needing a sound server.

MonitorPeak records half a second of the speakers' monitor, turns the bytes into 16-bit samples and returns the largest absolute value. The record-and-play test asks for a peak above 10000 and the file test for a peak above 8000. Those checks prove that something loud comes out, but they say nothing about what it is. The samples are discarded inside the function, so a test has no way to ask a second question about them.

The gap matters because the likely faults of an audio path are not all silent ones. Suppose the file's 1000 Hz tone is played at half its rate. The speakers then carry 500 Hz at the same amplitude of 9000, MonitorPeak returns about 9000, and the check against 8000 passes. Loud noise passes in the same way. The test name promises that the file plays on the speakers, and at present that is only partly verified.

I want a measure that is independent of level, because level is already covered. The share of the recording's energy that lies at one frequency fits: I correlate the samples with a cosine and a sine at that frequency, and divide the resulting energy by the total. A pure tone gives 1 whatever its amplitude, and another pitch gives a value near 0. Silence has no energy at all, so it needs an explicit result of 0 instead of a division by zero. That also covers an empty recording, which is what the timeout leaves when the monitor delivers nothing.

Counting zero crossings would be shorter, but a little noise around zero adds crossings, and leading silence lowers the count, so the estimate would depend on when the recorder happens to start. Comparing the recording with the original samples would need alignment, since the delay through the engine and the server is unknown. The energy share needs neither alignment nor a particular phase, because the cosine and sine parts are squared and added.

One correlation over the whole half second would be fragile, though. If the engine or the server drops or repeats a few samples, the phase jumps and the two sides of the jump can cancel each other. I therefore measure blocks of 800 samples, which is 50 ms at 16000 Hz, and add up their energies. A jump then harms just the block it falls in. The 8000 samples of a full recording make ten such blocks, and a remainder shorter than a block is left out of both sums.

The block length also suits the two tones in use. In 800 samples, 440 Hz makes 22 whole cycles and 1000 Hz makes 50, so the two are orthogonal over a block and neither leaks into the other. For the half-rate example, 500 Hz makes 25 cycles, so its share at 1000 Hz is practically 0 and the new check fails, while the correctly played tone gives practically 1. A subtler mix-up, such as 44100 against 48000, moves 440 Hz to about 404 Hz, and that still leaves only about one percent at 440 Hz.

To make the samples available, I split the recording from the peak. RecordMonitor runs the same parec command and does the same byte conversion, and MonitorPeak becomes a loop over its result. The peak checks therefore keep their meaning: empty output still gives a peak of 0. The comment about the timeout has to describe missing samples now, because the peak is computed elsewhere.

The pitches appear both where a tone is made and where it is checked, so I name them kMicHz and kFileHz. If the microphone thread and the test each held their own literal, changing one would break the other for no visible reason. The wrap of the microphone tone relies on a whole number of cycles in 16000 samples, which holds for any whole number of hertz, and the comment there can say so.

In the live tests I keep the peak checks and put the pitch check after each as a separate expectation, so a failure tells whether the level or the pitch is wrong. Each costs at least one more half-second recording, which I accept. Both use Eventually, which retries, so a first recording disturbed at the start of playback does not decide the result. The threshold is 0.8: it leaves room for a damaged block or some resampling noise, yet is far above what another pitch or white noise gives.

The measure needs its own test, since a faulty one could accept everything. Using Tone directly, it should give nearly 1 at the tone's own pitch, both loud and quiet, and nearly 0 at the other tone's pitch and for a half-rate tone. A tone that starts after 4000 silent samples should still give nearly 1, and silence exactly 0. None of this touches the server, so it is a plain TEST outside the fixture and also runs where PulseAudio is not installed.

@@ -37,21 +37,52 @@
   return s;
 }
 
-// Peak of half a second of what the speakers' monitor carries, recorded by the server's own recorder.
-int MonitorPeak() {
+// The pitches of the microphone's tone and of the played file. Both make whole cycles in one block
+// of ToneShare (22 and 50), so neither shows up in the other's share.
+constexpr double kMicHz = 440;
+constexpr double kFileHz = 1000;
+
+// Half a second of what the speakers' monitor carries, recorded by the server's own recorder.
+std::vector<short> RecordMonitor() {
   // 16000 bytes are 8000 two-byte samples, half a second at 16000 Hz. The timeout bounds the wait
-  // when the monitor delivers nothing; empty output then gives a peak of 0.
+  // when the monitor delivers nothing; empty output then gives no samples.
   const std::string raw =
       RunCommand("timeout 5 parec --device=speakers.monitor --format=s16le --rate=16000 --channels=1 --raw "
                  "--latency-msec=20 2>/dev/null | head -c 16000");
-  int peak = 0;
+  std::vector<short> samples;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     // Both bytes pass through uint8_t, else a low byte of 0x80 or more would sign-extend over the
     // high one. Bytes 18 FC (hex) become FC18, which is -1000.
-    const auto v = static_cast<short>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
+    samples.push_back(
+        static_cast<short>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+  }
+  return samples;
+}
+
+// Peak of a fresh recording of the monitor; 0 when it delivers nothing.
+int MonitorPeak() {
+  int peak = 0;
+  for (const short v : RecordMonitor()) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// The share of the samples' energy that lies at `hz`: 1 for a pure tone of any level, 0 for silence.
+// Blocks of 50 ms are measured one by one, so a jump in phase spoils no more than its own block.
+double ToneShare(const std::vector<short>& samples, double hz) {
+  constexpr size_t kBlock = 800;
+  double atHz = 0, total = 0;
+  for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double v = samples[start + i];
+      const double angle = 2 * M_PI * hz * static_cast<double>(i) / 16000.0;
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+      total += v * v;
+    }
+    atHz += 2 * (re * re + im * im) / static_cast<double>(kBlock);
+  }
+  return total > 0 ? atHz / total : 0;
 }
 
 // One server, one microphone thread and the process-wide manager serve the whole suite, so they
@@ -86,8 +117,8 @@
     // The microphone: a tone while `s_speaking`, else silence, written in real time.
     s_micFd = ::open(fifo.c_str(), O_WRONLY);
     s_mic = std::thread([] {
-      // 16000 samples hold exactly 440 cycles, so the tone wraps without a jump.
-      const std::vector<short> tone = Tone(16000, 12000, 440);
+      // 16000 samples are one second and hold exactly kMicHz cycles, so the tone wraps without a jump.
+      const std::vector<short> tone = Tone(16000, 12000, kMicHz);
       const std::vector<short> silence(160, 0);
       size_t pos = 0;
       auto next = std::chrono::steady_clock::now();
@@ -151,6 +182,21 @@
 
 }  // namespace
 
+// The measure itself, on known samples: no server is needed.
+TEST(MonitorToneShare, TellsATonesPitchAtAnyLevel) {
+  const std::vector<short> tone = Tone(8000, 9000, kFileHz);
+  EXPECT_NEAR(ToneShare(tone, kFileHz), 1.0, 0.001);
+  EXPECT_NEAR(ToneShare(Tone(8000, 500, kFileHz), kFileHz), 1.0, 0.001);
+  EXPECT_LT(ToneShare(tone, kMicHz), 0.001);
+  // What the file's tone becomes when it is played at half its rate.
+  EXPECT_LT(ToneShare(Tone(8000, 9000, kFileHz / 2), kFileHz), 0.001);
+  // Silence before the tone adds no energy, so it does not lower the share.
+  std::vector<short> late(4000, 0);
+  late.insert(late.end(), tone.begin(), tone.end());
+  EXPECT_NEAR(ToneShare(late, kFileHz), 1.0, 0.001);
+  EXPECT_EQ(ToneShare(std::vector<short>(8000, 0), kFileHz), 0.0);
+}
+
 TEST_F(VoxbridgeOnSoundServer, ListsTheServersDevicesAndStartsOnItsDefaults) {
   EXPECT_EQ(mgr.GetNumDevs(CAudioMgr::kCapture), 4);
   EXPECT_EQ(mgr.GetDevDesc(CAudioMgr::kCapture, 0), u"Microphone");  // the wave device's description
@@ -187,6 +233,7 @@
   ASSERT_EQ(mgr.RecordAndPlayAudio(), 0);
   EXPECT_TRUE(WaitFor([&] { return mgr.GetAudioVolume(3) > 10000; })) << "the input meter sees the tone";
   EXPECT_TRUE(Eventually([] { return MonitorPeak() > 10000; })) << "the speakers carry it";
+  EXPECT_TRUE(Eventually([] { return ToneShare(RecordMonitor(), kMicHz) > 0.8; })) << "at its own pitch";
   s_speaking = false;
   // Asks for two zero readings in one pass, so a single empty reading does not pass for silence.
   EXPECT_TRUE(WaitFor([&] { return mgr.GetAudioVolume(3) == 0 && mgr.GetAudioVolume(3) == 0; }));
@@ -194,12 +241,13 @@
 
 TEST_F(VoxbridgeOnSoundServer, FilePlaysOnTheSpeakers) {
   const fs::path file = s_dir / "test.wav";
-  voxtest::WriteTone(file, 1.0, 9000, 1000);
+  voxtest::WriteTone(file, 1.0, 9000, kFileHz);
   // Repeats until stopped: each recording takes half a second, and a single pass of the one-second
   // file could end before a retry.
   ASSERT_EQ(mgr.PlayAudioFromFile(Wide(file), -1), 0);
   EXPECT_TRUE(WaitFor([&] { return mgr.GetPlayAudioVolume(2) > 8000; }));
   EXPECT_TRUE(Eventually([] { return MonitorPeak() > 8000; }));
+  EXPECT_TRUE(Eventually([] { return ToneShare(RecordMonitor(), kFileHz) > 0.8; })) << "at its own pitch";
   mgr.StopPlayAudioFile();
   // Each try records afresh, so a first one that still catches the tail of the tone does not fail
   // the test.
